The menu start tests leave process-wide state behind when several of them run in one process. The fixture does not put back the application title, the help file or a frozen clock. The ten-second guard in the test that closes the main form outlives that test and can then write to a dead variable. The drop file helper looks its path up again when it cleans up. Each of these tests should begin clean and clear its own state, so that results do not depend on order. The real program's test should confirm first that the menu's title is free.

The Avvio fixture does two things at the end of a test: it destroys the form and it clears the bar creator. A start changes more than that. AvviaMenu sets the application title and the help file, and both are static state of platform::Application, so they belong to the process and not to the form. Some tests also freeze platform::Clock, which stays frozen until somebody calls reset(). The present TearDown touches none of these.

The consequence is that a check on the title can give the wrong answer in both directions. Suppose one test calls AvviaMenu and leaves "Moravista - Menu Generale" as the title. A later test that expects this title passes even if its own start never sets it. A later test that expects the title to be absent, because the converter is running, fails although the start behaved correctly. Which of the two happens depends only on the order in which the tests run.

The title has a second effect. Application::setTitle also moves the program's presence to the new title. The test of the real program starts a QProcess and then waits until Presence::isPresent answers true for "Moravista - Menu Generale". If the test process itself still holds that title, the first poll can succeed before the child has done anything. Whether the old lock is found also depends on whether the runtime folder follows each test's home, which still has to be checked. The test should not rely on that detail.

The most serious defect is the guard in the test that closes the main form. It is a static QTimer::singleShot of 10000 ms with qApp as its context, and its lambda captures everything by reference, including the local scaduto. When the form closes as expected, exec returns almost at once and the test ends, but the timer stays pending because qApp is still alive. If any later test processes events once the ten seconds are over, the lambda writes true into a stack slot that no longer belongs to scaduto and then calls QCoreApplication::quit() in the middle of somebody else's loop.

A concrete run shows it. The test closes the form after, say, 100 ms and returns. With the present lines, a later test that is processing events at 10000 ms receives the stray write and the quit. If the guard is a local QTimer, it is destroyed with the test at about 100 ms, so nothing is left to fire. When the form does not end the loop, the local timer still fires at 10000 ms, sets scaduto and quits, so the guard keeps its purpose. I declare it after scaduto, so that it is destroyed first.

I considered keeping the static call and changing its context to the form. That would cancel the timer only when the fixture destroys the form, and TearDown runs after the test body has already left scaduto's scope. No events are likely to run in between, but the lifetime would still be wrong on paper. A local timer ties the callback to the same scope as the variable it writes, which is the property I want.

For the title, the help file and the clock, I put one static function in the fixture and call it from both SetUp and TearDown. The call in TearDown keeps this fixture from leaking into other tests. The call in SetUp covers a test elsewhere in the same program that leaves its own title behind. A null title goes back to the executable's name, and an empty help file means the suite's help, so both have a documented neutral value. A general reset hook for the whole test program could do the same, but the state is changed by the starts tested here, and the fixture is the narrowest place that sees all of them.

The order inside TearDown matters a little. The form goes first, while the bar creator and the title it was opened under are still in place, and the process state is put back last. SetUp does the opposite: it clears the state, asserts that the menu's title is really gone, and only then builds the archive. With that assertion in place, a title check in a test body says something about that test's own start.

FileDrop has a smaller fault of the same family. Its constructor and its destructor each call FileAggiornamento(), which returns the first existing file among several folders and falls back to the menu's folder when there is none. Once the form has taken the file over, the second call may therefore resolve to a different file. If a drop file also waits in the user's data folder, the present destructor removes that one. I take the first entry of FileAggiornamentoPossibili(), which is the menu's folder, keep it as a member, and remove exactly that path.

The same path sharpens the test of the short file. Asking whether FileAggiornamento() exists is satisfied by any of the possible files, whereas asking for drop.percorso requires the five-byte file itself to be left where it was written. This does not make a machine with a real waiting update a suitable place for these tests, because a menu under test would probably take that update over itself.

In the test of the real program, I assert that the title is not present before the process starts. If something else holds it, the test then stops with a clear message and does not go on to accept a foreign presence. The wait afterwards asks for the same string through one local constant, so the two checks cannot drift apart.

One more test should pin the clean-up down. It starts the menu normally, freezes the clock, destroys the form and clears the process state, and then expects an unset clock and a free title. Next it holds a presence called "Currency Calc" and starts again. The second start must return no form, ask exactly one question with the known text, and leave the title different from the menu's. Without the clean-up between the two starts, that last expectation would fail, because the title of the first start would still be in force.

@@ -52,13 +52,17 @@
     // the test failed without stopping it.
     explicit FileDrop(const QByteArray &contenuto)
     {
-        QFile f(moravista::FileAggiornamento());
+        QFile f(percorso);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenuto);
     }
     // Removes the file whether or not the form took it over, so a short file left for the next
-    // start does not reach later tests.
-    ~FileDrop() { QFile::remove(moravista::FileAggiornamento()); }
+    // start does not reach later tests. Only the file written here: after a takeover
+    // FileAggiornamento() may name one that waits in another folder.
+    ~FileDrop() { QFile::remove(percorso); }
+
+    // The first of the possible places, the menu's folder, settled once for the whole lifetime.
+    const QString percorso = moravista::FileAggiornamentoPossibili().constFirst();
 };
 
 // Opens the update key without creating it; where nothing was recorded, the tests expect an empty
@@ -72,14 +76,29 @@
 
 class Avvio : public ::testing::Test {
 protected:
-    // A fresh archive for every test, so the start's ledger check finds it and reports nothing.
-    void SetUp() override { creaArchivio(); }
+    void SetUp() override
+    {
+        azzeraProgramma();
+        // A title left by an earlier start would answer for the one under test.
+        ASSERT_NE(platform::Application::title(), QStringLiteral("Moravista - Menu Generale"));
+        // A fresh archive for every test, so the start's ledger check finds it and reports nothing.
+        creaArchivio();
+    }
     void TearDown() override
     {
         // The form is destroyed while any bar creator it used is still set; the creator is then
         // cleared so one test's creator does not carry into the next.
         form.reset();
         moravista::ImpostaCreazioneBarra(nullptr);
+        azzeraProgramma();
+    }
+    // Puts back what a start or a test changes for the whole process: the title, with the
+    // presence that follows it, the help file and the clock.
+    static void azzeraProgramma()
+    {
+        platform::Application::setTitle(QString());
+        platform::Application::setHelpFile(QString());
+        platform::Clock::reset();
     }
     std::unique_ptr<QWidget> form;
 };
@@ -160,6 +179,31 @@
     // absence below shows that nothing was started.
     QThread::msleep(300);
     EXPECT_FALSE(QFile::exists(QDir(testsupport::home()).absoluteFilePath(QStringLiteral("shellprobe-CurrencyCalc.txt"))));
+}
+
+TEST_F(Avvio, ARunningConverterStopsTheMenuAlsoAfterAnEarlierStartOfTheSameProcess)
+{
+    const QString titolo = QStringLiteral("Moravista - Menu Generale");
+    ScriptedResponder r;
+    form = moravista::AvviaMenu();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(platform::Application::title(), titolo);
+
+    // What lies between two tests of one process: nothing of the first start may remain.
+    platform::Clock::set(QDate(2026, 12, 14));
+    form.reset();
+    azzeraProgramma();
+    EXPECT_FALSE(platform::Clock::isSet());
+    EXPECT_FALSE(platform::Presence::isPresent(titolo));
+
+    platform::Presence convertitore(QStringLiteral("Currency Calc"));
+    form = moravista::AvviaMenu();
+    EXPECT_FALSE(form);
+    ASSERT_EQ(r.requests().size(), 1u);
+    EXPECT_EQ(r.last().text, QStringLiteral("Programma già esistente in memoria"));
+    // The refused start sets no title, and the first one's is gone.
+    EXPECT_NE(platform::Application::title(), titolo);
 }
 
 TEST_F(Avvio, ZeroOpensTheBarDockedAtTheBottomOfTheScreen)
@@ -245,7 +289,7 @@
     ASSERT_EQ(r.requests().size(), 1u);
     // One critical report; the file stays for the next start and no version is recorded.
     EXPECT_EQ(r.last().icon, QMessageBox::Critical);
-    EXPECT_TRUE(QFile::exists(moravista::FileAggiornamento()));
+    EXPECT_TRUE(QFile::exists(drop.percorso));
     EXPECT_TRUE(valoreAggiornamento("Versione").isEmpty());
 }
 
@@ -258,11 +302,15 @@
     guida.show();
     bool scaduto = false;
     // A guard: if closing the form did not end the loop, this timer quits it after ten seconds and
-    // marks the run as timed out.
-    QTimer::singleShot(10000, qApp, [&] {
+    // marks the run as timed out. It ends with the test, so it can neither write to scaduto
+    // afterwards nor quit the loop of a later test.
+    QTimer guardia;
+    guardia.setSingleShot(true);
+    QObject::connect(&guardia, &QTimer::timeout, &guardia, [&scaduto] {
         scaduto = true;
         QCoreApplication::quit();
     });
+    guardia.start(10000);
     // Queued to run only once the loop is going, so exec is already waiting when the form closes.
     QTimer::singleShot(0, form.get(), [this] { form->close(); });
     QCoreApplication::exec();
@@ -289,12 +337,16 @@
 {
     platform::Clock::set(QDate(2026, 12, 14));
     FileDrop drop("2.0.301/12/2026");
+    const QString titolo = QStringLiteral("Moravista - Menu Generale");
+    // Free before the start, so that the presence found below can only be the program's own and
+    // not one this test process still holds.
+    ASSERT_FALSE(platform::Presence::isPresent(titolo)) << "titolo già in uso prima dell'avvio";
     QProcess moravista;
     // The real program, expected beside the test binary in the menu's folder.
     moravista.setProgram(QDir(cartellaMenu()).absoluteFilePath(QStringLiteral("Moravista")));
     moravista.start();
     ASSERT_TRUE(moravista.waitForStarted(10000));
-    const bool presente = attendi([] { return platform::Presence::isPresent(QStringLiteral("Moravista - Menu Generale")); });
+    const bool presente = attendi([&titolo] { return platform::Presence::isPresent(titolo); });
     // On failure, whatever the program wrote to stderr is shown.
     EXPECT_TRUE(presente) << moravista.readAllStandardError().toStdString();
     EXPECT_EQ(testsupport::waitForShellProbeOf(QStringLiteral("CurrencyCalc")), QStringList{cartellaMenu()});
